OAuthSigner only yields a valid signature when the caller already spells the request the way OAuth signs it. A lower-case method, an explicit default port such as ":443" on https, a URL without a path, or a user name in the URL goes into the base string as given, while the service builds its own from the request it receives, and the signatures differ. Equivalent spellings of a request should give the same signature. The method should count in upper case and percent-encoded, and letter case should not depend on the locale. Other ports, path case and already normalized requests must sign as before.

An OAuth 1.0a signature covers the method, the base URL and the parameters, and both sides compute it independently. The service never sees the string that the caller passed as `url`. It sees a request line and a Host header, and it rebuilds the URL from those. Whatever the HTTP client changes or leaves out on the way therefore has to be changed or left out in our base string too.

Today `base_url_of` does part of that work. It cuts the URL at the first '?' or '#', looks for the first '/' after "://", and lower-cases everything before that slash. That takes care of the query, the fragment and the case of scheme and host. The port, an empty path and a user name before '@' stay in the result, although the service does not rebuild them that way.

The default port is the clearest case. For "HTTPS://API.Example.com:443/Auth?x=1" the present function returns "https://api.example.com:443/Auth". An HTTP client normally sends no port in the Host header when it is the default of the scheme, so the service signs "https://api.example.com/Auth". The two base strings differ by six characters, and the HMAC has nothing in common. With the new function our side also gives "https://api.example.com/Auth".

The empty path behaves similarly. For "https://api.example.com" the search for a slash returns npos, the whole text is lower-cased, and it comes back without a trailing slash. A request line cannot have an empty path, so the client asks for "/". The new function returns "https://api.example.com/", which `oauth_signature_base` encodes as "https%3A%2F%2Fapi.example.com%2F". The same holds for "https://api.example.com?x=1", because the query is cut off before the path is examined.

The method has its own gap. `oauth_signature_base` puts `method` into the format string as it stands, so "post" gives a base string that starts with "post&", where OAuth asks for the upper-case name. I convert it there, and the start becomes "POST&". I also run it through `oauth_percent_encode`, because the other two parts of the same format call are encoded and the declaration promises this for each part. For a method made of letters the encoding changes nothing.

One could extend the present function by searching for ":443/" or ":80/" and erasing it. I don't want that, because the right port to drop depends on the scheme, and a colon can also belong to a password or an IPv6 address. Splitting the URL once into scheme, host, port and path, and then joining the normalized pieces, makes each rule a separate and readable step. `split_url` does the first half and `base_url_of` the second.

The order inside `split_url` matters. Query and fragment go first, so that a URL inside a query value cannot be taken for the scheme or the path. The scheme follows, then the path from the first remaining slash. Only the text between them is searched for '@' and ':', so a colon or an at sign in the path is left alone.

IPv6 hosts need care because the address itself contains colons. In "https://[::1]:8443/a" the search for the port colon starts at the closing bracket, so the host is "[::1]" and the port "8443". Without brackets the search starts at the beginning of what is left after the user name has been dropped, which is why '@' has to be handled before the colon.

A port is kept unless it is the default of its own scheme: ":8443" stays, and so does ":80" on https or ":443" on http. The comparison uses the lower-cased scheme, so "HTTPS" finds its entry in `kDefaultPorts`. A bare colon with no digits after it means the default port, and it disappears as well. I compare the port as text, so "0443" is not recognized as 443; that spelling is too odd to justify number parsing here.

A URL without "://" needs a decision. At present `find` returns npos there, adding 3 wraps around to 2, and the slash is searched from index 2, which works for ordinary host names only by accident. I treat the text up to the first slash as the host and leave the scheme out of the result. No default port is known in that case, so any port given is kept. I don't throw, since the signer accepts such a text today and rejecting it would be a different change.

For changing case I add `ascii_lower` and `ascii_upper`. The present code calls `std::tolower`, which depends on the C locale, and the comment on `is_unreserved` already gives the reason why this is wrong for a signature. The new helpers touch only the ASCII letters, so other bytes in a host name pass through unchanged.

I leave the URL normalization in `base_url_of` and do not move it into `oauth_signature_base`. The latter takes a parameter called `base_url`, and whoever calls it directly chooses that text. The conversion of the method does belong there, because the parameter is the raw method name. A short comment above the function should state this division. The URL's query parameters still count only as far as the caller passes them in `query`, as the declaration of `authorization_header` says.

The sign-in client calls `authorization_header` with "POST" and an endpoint URL. That endpoint probably has a path and no explicit port, so its base string should be the same as today. The signer only returns a header value and never sends anything, so the normalized URL has no influence on where the request goes.

Tests should compare headers made with a fixed nonce and timestamp. "post" and "POST" must give the same header, and so must "https://api.example.com:443/a" and "https://api.example.com/a", a host with and without a final slash, and a URL with and without "me@". The opposite direction matters just as much: ":8443", ":80" on https, and "/Auth" against "/auth" must each give a different signature. An IPv6 host with port 443 is worth a case of its own, since it covers the bracket search.

@@ -3,8 +3,9 @@
  * the sign-in uses. The signer adds its own protocol parameters to the caller's, forms a
  * normalized base string from method, URL and parameters, and signs it with HMAC-SHA1 under both
  * secrets. Sender and service must arrive at the same base string byte for byte, so the order of
- * encoding, sorting and joining matters. The signer changes none of its members, so one instance
- * can sign several requests.
+ * encoding, sorting and joining matters. The service knows method and URL only as they arrive over
+ * HTTP, so both are first brought into the one form that OAuth prescribes for them. The signer
+ * changes none of its members, so one instance can sign several requests.
  */
 #include "service/oauth_signer.h"
 
@@ -23,12 +24,38 @@
 namespace larkbox {
 
 namespace {
+
+// Clients leave these ports out of the Host header, so a service does not see them and has none in
+// its own base string.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
 
 // Spelled out as ASCII ranges because isalnum depends on the locale, and a different answer would
 // change the signature.
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Changes A to Z only, whatever the locale, so the UTF-8 bytes of other letters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The counterpart for a to z.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 int hex_value(char c) {
@@ -57,6 +84,42 @@
 }
 
 
+// The pieces of a request URL that count towards the signature. They point into the text that was
+// split, so they must not outlive it.
+struct UrlParts {
+    std::string_view scheme;  // without "://"; empty if the URL has none
+    std::string_view host;    // an IPv6 address keeps its brackets
+    std::string_view port;    // without the colon; empty if the URL has none
+    std::string_view path;    // starts with '/' unless it is empty
+};
+
+// "https://me@host:8443/a?b#c" gives "https", "host", "8443" and "/a".
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // When neither character occurs, the position is npos and substr takes the whole URL.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme_end);
+        url.remove_prefix(scheme_end + 3);
+    }
+    const size_t path_start = std::min(url.find('/'), url.size());
+    parts.path = url.substr(path_start);
+
+    // A user name is not part of the Host header, so it is dropped. This comes before the search
+    // for the port because a colon may also stand between user name and password.
+    std::string_view authority = url.substr(0, path_start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // The colons inside "[::1]" belong to the address, so the search starts at the bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
 std::string random_nonce() {
     unsigned char bytes[16];
     // RAND_bytes leaves the buffer unusable unless it returns 1, so a failure must not yield a
@@ -67,14 +130,34 @@
     return hex;
 }
 
-// The URL without query and fragment, scheme and host in lower case.
+// Expects the scheme in lower case.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (known.scheme == scheme) return known.port == port;
+    }
+    return false;
+}
+
+// The URL as OAuth signs it: scheme and host in lower case, a port only if it is not the default
+// one, at least "/" as the path, and no user name, query or fragment.
+// "HTTPS://API.Example.com:443?a=1" becomes "https://api.example.com/".
 std::string base_url_of(std::string_view url) {
-    // When neither character occurs, cut is npos and substr takes the whole URL.
-    const size_t cut = url.find_first_of("?#");
-    std::string base(url.substr(0, cut));
-    const size_t host_end = base.find('/', base.find("://") + 3);
-    std::transform(base.begin(), base.begin() + static_cast<long>(std::min(host_end, base.size())),
-                   base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const UrlParts parts = split_url(url);
+    const std::string scheme = ascii_lower(parts.scheme);
+    std::string base;
+    if (!scheme.empty()) base += scheme + "://";
+    base += ascii_lower(parts.host);
+    // A colon without digits after it also stands for the default port.
+    if (!parts.port.empty() && !is_default_port(scheme, parts.port)) {
+        base += ':';
+        base += parts.port;
+    }
+    // The path is case-sensitive and stays as it is. A request line cannot have an empty one, so
+    // the client sends "/" instead.
+    if (parts.path.empty())
+        base += '/';
+    else
+        base += parts.path;
     return base;
 }
 
@@ -111,6 +194,8 @@
     return fields;
 }
 
+// Takes `base_url` as it stands, so it should already have the form that base_url_of gives. The
+// method may come in any case.
 std::string oauth_signature_base(std::string_view method, std::string_view base_url, OAuthParams params) {
     // Encoding comes before sorting because OAuth orders the parameters by their encoded form.
     // `params` is a copy, so the caller's list keeps its order and plain values.
@@ -126,7 +211,9 @@
     }
     // The joined list is encoded once more as a whole: a=2 and a=1 sort to "a=1&a=2" and end up as
     // "a%3D1%26a%3D2". A blank in a value thus appears as "%2520".
-    return fmt::format("{}&{}&{}", method, oauth_percent_encode(base_url), oauth_percent_encode(joined));
+    // OAuth signs the method in upper case, so "post" and "POST" both give "POST&...".
+    return fmt::format("{}&{}&{}", oauth_percent_encode(ascii_upper(method)), oauth_percent_encode(base_url),
+                       oauth_percent_encode(joined));
 }
 
 std::string oauth_hmac_sha1(std::string_view base, std::string_view consumer_secret,
@@ -169,6 +256,7 @@
     // written into the header.
     OAuthParams signed_params = protocol;
     signed_params.insert(signed_params.end(), query.begin(), query.end());
+    // The normalized URL serves the signature alone; the caller still sends the request to `url`.
     const std::string base = oauth_signature_base(method, base_url_of(url), std::move(signed_params));
     // Added only after the base string is made, since the signature cannot cover itself.
     protocol.emplace_back("oauth_signature", oauth_hmac_sha1(base, consumer_secret_, token_secret));
